The stand-in view controller keeps the handles of its view and of the view's hidden parent after those windows are destroyed from outside, for example when the host window that embeds the view goes away first. From then on, the controller still claims to have a view. Windows may also reuse the handle value for another window, which the controller's destructor would then destroy. Once either window is gone, the controller should no longer hold its handle. It should report no view and a null view window, and its destructor should destroy just the windows it still has.

The controller creates two windows and stores their handles in `_parking` and `_view`. Only the constructor assigns them, as far as these lines show, and the destructor asks `IsWindow` before each `DestroyWindow`. The destructor's comment already admits the situation that causes trouble: the view may be gone together with the host window it was embedded in. The code knows that the window can die first, yet nothing records that it has died.

This has two consequences. The first is that the controller's answers go stale. `hasView()` probably just compares `_view` with null, so it keeps saying yes, and `viewWindow()` probably returns a handle to nothing. The second is in the destructor. `IsWindow` only says whether some window currently has that handle value. Windows recycles handle values, so the check can succeed for an unrelated window. If the same thread created that window, `DestroyWindow` succeeds and takes it down.

The hidden parent has the same weakness. Its class uses `DefWindowProcW` directly, and the default handling of `WM_CLOSE` destroys the window along with its children. A close sent to the root while the view is still parked therefore removes both windows and leaves both members holding dead handles. Covering only the view would leave `_parking` with the same false `IsWindow` test, so I treat the two windows alike.

I could put `IsWindow` into the accessors as well, but that repeats the unreliable question in more places and still cannot tell a reused handle from the right one. The dependable signal is `WM_NCDESTROY`, the last message a window receives, which arrives whoever started the destruction. I pass the address of the member as the creation parameter. `TrackWindowHandle` stores that address in `GWLP_USERDATA` on `WM_NCCREATE` and writes null through it on `WM_NCDESTROY`. Passing the address of an `HWND` instead of the controller lets one helper serve both windows, and the procedures need no access to private members. The parent only needs a small procedure of its own that calls the helper and then falls through to `DefWindowProcW`.

Take a view with handle 0x30A12 embedded in a host window, and let the host window be destroyed. Today `_view` is still 0x30A12. If the value is free, the destructor skips it; if a new window on the same thread has received it, `IsWindow(0x30A12)` is true and that window is destroyed. With the change, `_view` becomes null while the host window is being torn down, so the destructor passes over it whatever 0x30A12 means by then. In the parked case, a `WM_CLOSE` to the parent leaves two stale handles today and two null members afterwards.

The stored address has to stay valid for as long as the windows live. The controller can be neither copied nor moved, and its destructor destroys both windows while the members still exist, so the final write lands in a live object. In that ordinary case `DestroyWindow(_view)` sets `_view` to null before the call returns, and the check on `_parking` follows. If creation fails after `WM_NCCREATE`, the helper writes null and the assignment from `CreateWindowExW` then stores null too. The helper also tolerates an empty user-data slot. One thing remains to be checked: no other code should use `GWLP_USERDATA` on the view window. That is probably so, since the window class belongs to this controller.

Callers notice two differences: after outside destruction, `hasView()` gives false where it used to give true, and `viewWindow()` gives null where it used to give a dead handle. The host embeds that window as its child, so a null is more useful to it than a handle that may name something else. The destructor no longer needs `IsWindow`, because a non-null member now means the window exists, and its comment has to say so.

A test should embed the view in a top-level window, destroy that window, and expect `hasView()` to be false and `viewWindow()` to be null. A second one should send `WM_CLOSE` to the parent of a parked view and expect the same. Both should then destroy the controller. Handle reuse cannot be forced reliably, so checking for the null handle is the sound way to cover it.

@@ -19,7 +19,28 @@
 constexpr COLORREF kViewBackground = RGB(0x1F, 0x2A, 0x44);
 constexpr COLORREF kViewText = RGB(0xE8, 0xEC, 0xF4);
 
+// Both window classes take the address of the owner's handle as their creation parameter. The
+// handle is set to null when its window goes, whoever destroys it, so the owner never keeps a
+// value that Windows may since have given to another window.
+void TrackWindowHandle(HWND window, UINT message, LPARAM lparam) {
+    if (message == WM_NCCREATE) {
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    } else if (message == WM_NCDESTROY) {
+        auto* handle = reinterpret_cast<HWND*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (handle != nullptr) {
+            *handle = nullptr;
+        }
+    }
+}
+
+LRESULT CALLBACK ParkingWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    TrackWindowHandle(window, message, lparam);
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
 LRESULT CALLBACK ViewWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    TrackWindowHandle(window, message, lparam);
     if (message == WM_PAINT) {
         PAINTSTRUCT paint{};
         HDC dc = BeginPaint(window, &paint);
@@ -59,7 +80,7 @@
         RegisterClassExW(&view);
         WNDCLASSEXW parking{};
         parking.cbSize = sizeof(parking);
-        parking.lpfnWndProc = &DefWindowProcW;
+        parking.lpfnWndProc = &ParkingWindowProc;
         parking.hInstance = GetModuleHandleW(nullptr);
         parking.lpszClassName = kParkingWindowClass;
         RegisterClassExW(&parking);
@@ -94,14 +115,14 @@
     // A child window needs a parent from the start; a hidden one keeps the view off the screen
     // until the host embeds it.
     _parking = CreateWindowExW(WS_EX_TOOLWINDOW, kParkingWindowClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                               module, nullptr);
+                               module, &_parking);
     if (_parking == nullptr) {
         return;
     }
     // WS_VISIBLE has no effect on screen while the parent is hidden; once embedded in a visible
     // window, the view shows without a further call.
     _view = CreateWindowExW(0, kViewWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height,
-                            _parking, nullptr, module, nullptr);
+                            _parking, nullptr, module, &_view);
     if (_options.simulateApplication) {
         _simulatedApplication = std::make_unique<quillon::engine::MethodChannel>(appMessenger(), "quillon/windows_host");
         _simulatedApplication->setMethodCallHandler(
@@ -130,11 +151,13 @@
 StandInViewController::~StandInViewController() {
     *_alive = false;
     _simulatedApplication.reset();
-    // The view may already be gone with the host window it was embedded in.
-    if (_view != nullptr && IsWindow(_view)) {
+    // The view may already be gone with the host window it was embedded in, and the parent may
+    // have been closed; the handle is then null. A handle that is not null names a window that
+    // still exists, and destroying it sets the handle to null.
+    if (_view != nullptr) {
         DestroyWindow(_view);
     }
-    if (_parking != nullptr && IsWindow(_parking)) {
+    if (_parking != nullptr) {
         DestroyWindow(_parking);
     }
 }
